The information shop sells its tip only to a player who holds more than a million dollars, but its window says nothing about the player's own money. Someone short of cash finds out only by pressing the buy button, and a player with exactly one million has no hint that this is too little. Please show the dollars held in the shop window when it opens, with a clear sign when they do not cover the price. After a purchase the amount shown should be what is left. The price, the payment rule and the tips stay as they are.

The purchase is decided in Command1_Click, where the tip is sold only if s.dollarheld is greater than kPrice, which is 1000000. Nothing before that click tells the player how the comparison will turn out. The buy button carries the price, $100万, but the player's own holdings do not appear beside it. The main window shows the dollars, yet it is disabled while the shop is open, and the shop is placed only 500 twips from its corner, so it probably covers part of what the player would want to read.

The boundary makes this worse. The comparison is strict, so a player with exactly $1,000,000 fails it although the button asks for $100万. I keep that rule, because changing it would alter the game, but the window should reveal it. For that reason showing the amount alone is not enough: "$100万" next to a price of "$100万" looks sufficient. The line needs an explicit remark when the money does not suffice, and the remark must come from the same test as the sale. I therefore put the comparison into one small function, canpay, which both the display and Command1_Click use, so the two cannot drift apart.

I considered disabling the buy button when the player is short. That would remove a click the game accepts today, along with whatever the dealer answers to it, so I leave the button alone and only inform. Another way would be to put the amount into the button's caption, but that caption states the price, and mixing it with the player's money would confuse both. A separate label is the clearest place, and it needs no handler and takes no keyboard focus.

The label goes below the buttons. The lower button starts at 2520 and is 540 high, so it ends at 3060; a label at 3084 with a height of 240 ends at 3324 and overlaps neither button. That the window is tall enough for it has to be checked against its height. The label is transparent so that it shows the window's own background instead of a box of another colour.

Amounts in this game run from a few dollars to many 億, so raw digits would be hard to read. I write them in 億 and 万, followed by any remaining dollars. Keeping the remainder matters near the price: $1,005,000 reads as $100万5000, which is visibly more than $100万, whereas cutting it at 万 would hide the difference. Fractions of a dollar are dropped from the text, but canpay still gets the full value, so $1,000,000.50 shows $100万 without the remark and can indeed pay. A zero holding has to read $0 rather than a bare dollar sign, and a negative amount, should one ever occur, gets a minus sign.

There are two moments at which the label must be filled. The first is Form_Load, which runs after build at each load. Because the shop is built afresh for the next visit, filling the label there is enough to show the current holdings on every opening. The second is inside Command1_Click, directly after the payment. The window is still open at that point, and a front end brings its widgets in line before each message box, so without a refresh the old amount would remain beside the dealer's thanks. After the payment the remark about insufficient money would be misleading, since the player has just paid, so the function that fills the label takes that verdict as an argument and the paid case passes true.

The label's pointer would normally be a member bound by build, as the header recommends for controls the rules use. That would mean changing the class declaration for a control that only displays text. Window already offers ctl, which looks up a control that must exist, so I use it in the single function that fills the label.

With $1,500,000 held, the present window gives no indication either way, and the click reduces dollarheld to 500000. With the new label the shop opens showing 手持ち：$150万 in the default colour, and after the payment it shows 手持ち：$50万, still without the remark. With exactly $1,000,000 the comparison is false both before and after the change, but the player now reads 手持ち：$100万（足りない） in red before deciding.

A test should pin the label's caption and colour for holdings of 1000000, 1005000 and 1500000, for zero, and for an amount above one 億. It should also check the caption while the box after a successful purchase is pending. The random draws need no new expectations, because filling the label calls neither Rnd nor reseed and leaves the order of the draws unchanged. Any check that enumerates the shop's controls would see one more label, Label2.

@@ -1,4 +1,7 @@
 // The information shop jouhoya: tips for a million dollars.
+#include <cmath>
+#include <string>
+
 #include "core/constants.h"
 #include "core/game.h"
 #include "core/numbers.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr double kPrice = 1000000;  // dollars
+constexpr double kMan = 10000;      // 1万, the unit below 億 in which the shop writes dollars
+
+// The dealer sells only to a player who holds more than the price: exactly the price is refused.
+bool canpay(double dollars) { return dollars > kPrice; }
+
+// Dollars as the shop writes them: $12億3456万, $100万5000, $0. Fractions of a dollar are left out.
+std::string dollartext(double dollars) {
+  std::string text = dollars <= -1 ? "-$" : "$";
+  double rest = Int(std::abs(dollars));
+  const double oku = Int(rest / kOku);
+  rest -= oku * kOku;
+  const double man = Int(rest / kMan);
+  rest -= man * kMan;
+  if (oku > 0) text += numtext(oku) + "億";
+  if (man > 0) text += numtext(man) + "万";
+  if (rest > 0 || (oku == 0 && man == 0)) text += numtext(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -33,13 +54,31 @@
   Control& leave = button("Command2", -1, 1368, 2520, 1668, 540, "買わない");
   leave.cancel = true;
   leave.click = [this] { Command2_Click(); };
+  // The player's dollars, below the buttons; showpurse fills it.
+  Control& purse = label("Label2", -1, 228, 3084, 2784, 240);
+  purse.transparent = true;
 
   // Closing from the title bar is walking away without paying; otherwise the main window
   // would stay disabled and the market stopped.
   onclose = [this] { Command2_Click(); };
 }
 
-void jouhoya::Form_Load() { g.placeby(*this, 500, 500); }
+// Shows the dollars held in the shop's window, in red and with a remark when they are not
+// enough for the tip.
+static void showpurse(Window& shop, bool enough) {
+  Control& purse = shop.ctl("Label2");
+  purse.caption = "手持ち：" + dollartext(shop.g.s.dollarheld);
+  purse.forecolor = kDefault;
+  if (!enough) {
+    purse.caption += "（足りない）";
+    purse.forecolor = kRed;
+  }
+}
+
+void jouhoya::Form_Load() {
+  g.placeby(*this, 500, 500);
+  showpurse(*this, canpay(g.s.dollarheld));
+}
 
 // Leaving the shop, paid or not: it is built afresh next time, and the market resumes.
 static void leave(Game& g) {
@@ -50,10 +89,13 @@
 Task jouhoya::Command1_Click() {
   GameState& s = g.s;
   g.reseed();
-  if (s.dollarheld > kPrice) {
+  if (canpay(s.dollarheld)) {
     s.dollarheld = s.dollarheld - kPrice;
     g.showdoru();
     g.showttl();
+    // The shop stays open behind the dealer's thanks: it shows what is left, without the
+    // remark, since this tip is paid.
+    showpurse(*this, true);
     // Always genuine at the easiest level, ever less likely above it. A false tip ends
     // whatever tip was still in force.
     double k = Int(g.Rnd() * g.constants.K_c * s.level);
